The live summary tests check only part of what reading a summary produces. The failure test says each fault must give the default-constructed summary, yet it never looks at the away pitchers, the game-over flag or the header's game. The in-progress and before-first-pitch tests ignore the flag too. Nothing reads an already parsed summary directly, so the choice of leagues that get lineups rests on fetches. Please pin these results, including both baseball leagues, some other leagues, a roster-only summary and an empty summary, so that a wrong field cannot slip through.

The clearest gap is in FailuresGiveTheEmptyResult. Its comment promises that malformed JSON, a top-level array, a JSON null, a dropped connection and an empty body each give the default-constructed summary. The loop then checks homeWinPct, awayBatters, homeBatters and homePitchers. LiveSummary has three more members: awayPitchers, gameOver and game. The comment therefore claims more than the test proves.

Take the fault whose body is the text null. Under the present lines, a result with no probability and those three lists empty passes, even if gameOver is true or awayPitchers holds a stale name. With the whole result checked, the same answer must also have gameOver false, game absent and awayPitchers empty. A detail sheet that calls a game over because one request failed would be a bad mistake, so this is worth pinning.

The second gap is the route into the code. The opening comment lists the parsers that are called directly, and says the LiveSummaryFetch tests go through fetchLiveSummary against the fixture backend. The program also declares readLiveSummary, which takes a parsed object and a Sport and returns the same LiveSummary. That function is where the probability, the lineups and the league rule come together, and the direct tests stop at the pieces below it.

I want a small LiveSummaryRead suite that calls readLiveSummary on JSON built by hand. It needs no server and no event loop, so a failure there points at the reading and not at the transport. It also lets one document go through several leagues, which is the sharpest way to test a rule that depends on the league alone. Fixture files would need one document per league and would leave open whether the document or the league made the difference.

The shared document comes from playedSummary. It has the header with home id 10 and away id 2, one winprobability point of 0.64, and a box entry for each side. I list the away entry first, so a reader that assigned sides by position in "players", home first, would swap them. The away side has S. Marlow batting and H. Vale pitching, and the home side has A. Mercer and W. Colfax.

With Sport::mlb and Sport::cbase that document must give 0.64 and all four names on their proper sides. I also check one statistic from each kind of list: the home batter's ab is "3" and the away pitcher's so is "8". This shows that statistics survive the joined reading. Lineups are read for the baseball leagues only, and cbase is the second of them as far as I can tell from its key, so I include it beside mlb.

With Sport::nfl, Sport::nba and Sport::nhl the very same document must still give 0.64, but every list must be empty. Under the present tests, a reader that began parsing lineups for football would be caught only if some fetch happened to exercise it. Here the box score is plainly full, so empty lists can come only from the league rule. I stay with three leagues because they are enough to show that the rule is not tied to one sport.

The roster case needs its own document, since it is the state before a box score exists. The predictor gives "58.3", which reads as 0.583, and each side has one starter in "rosters". The batters must come from there with ab empty, and both pitcher lists must be empty, because a roster is not a source of pitchers. That repeats at the level of the joined result what BeforeFirstPitchLineupsComeFromRosters sees through a fetch, but with data a reader can take in at a glance.

An empty object is the last direct case, and I run it over Sport::allCases(). It is not a failure in the transport sense, because the JSON is a valid object, but nothing in it can fill a field. Each league should therefore return the same result as a default-constructed LiveSummary. Going over the catalogue costs little here, as no league has to be given its own data.

For the checks themselves I prefer two helpers to more long conditions. expectNoLineups looks at the four lists one by one, and expectDefault adds homeWinPct, gameOver and game. Separate expectations name the field that is wrong, whereas the present joined EXPECT_TRUE says only that one of three lists is not empty. I considered comparing with a default LiveSummary through an equality operator, but I know of none for that struct, and adding one would reach outside the tests.

A helper has one drawback: a failed expectation reports the helper's line and not the loop pass that called it. So I put SCOPED_TRACE in the loops that call them. The league loops trace rawValue(). The fault loop has no readable label, because the dropped connection and the empty body may well look the same when printed, so it counts by index and traces that number. For a dropped connection the trace says fault 3, which can be looked up in the list above it.

Two fetch tests gain the flag as well. InProgressBaseballGame describes its fixture as a game in progress, so gameOver must be false next to the 0.634 probability. BeforeFirstPitchLineupsComeFromRosters is about a game that has not begun, so gameOver must be false and game must be absent, since the header's game is given only while a game is in progress or once it is over. I do not assert game for the in-progress fixture, because that depends on how its header is written, which still has to be checked.

For the same reason I write no hand-built finished game. The flag follows a "post" status, but where the status lies in the document is not something I want to guess in a test. The direct tests with a header assert only that gameOver is false, which holds because that header carries no status. They say nothing about game, so they make no claim about how a header without a status is treated there.

No production code changes, and no existing check becomes weaker. The four facts the fault loop tests today are all inside expectDefault, together with the three it lacks. The 503 case after the loop stays as it is. The opening comment should mention the LiveSummaryRead tests, since it describes how each group in the file reaches the code and would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Tests the parsing of a game summary into a home win probability, batting lineups and pitcher
  * lists, and the fetch that joins them. The parser tests build JSON by hand with the helpers below
  * and call parseHomeWinPct, parseBoxBatters, parseBoxPitchers, parseRosterBatters, battingOrderKey
- * and parseLineups directly. The LiveSummaryFetch tests go through fetchLiveSummary against the
- * fixture backend. The last test checks how gameSummaryUrl puts the event id into the query.
+ * and parseLineups directly. The LiveSummaryRead tests give readLiveSummary a summary that is
+ * already parsed and check the joined result league by league. The LiveSummaryFetch tests go
+ * through fetchLiveSummary against the fixture backend. The last test checks how gameSummaryUrl
+ * puts the event id into the query.
  * Lineups come from box-score statistics where a side has batters, and otherwise from that side's
  * starting roster, with sides matched to the header's team ids.
  */
@@ -68,6 +70,41 @@
 {
     return QByteArray(R"({"athlete": {"shortName": ")") + shortName + R"(", "position": {"abbreviation": "SS"}}, "stats": )"
         + stats + "}";
+}
+
+// Builds one "players" entry of the box score with a single batter (3 at-bats) and a single
+// pitcher (8 strikeouts).
+QByteArray boxEntry(const char *teamId, const char *batter, const char *pitcher)
+{
+    return QByteArray(R"({"team": {"id": ")") + teamId + R"("}, "statistics": [
+        {"name": "batting", "keys": ["atBats"], "athletes": [)" + athlete(batter, R"(["3"])") + R"(]},
+        {"name": "pitching", "keys": ["strikeouts"], "athletes": [)" + athlete(pitcher, R"(["8"])") + "]}]}";
+}
+
+// A summary with a win probability and a box score for both sides. The away entry comes first, so
+// sides cannot be told by position.
+QByteArray playedSummary()
+{
+    const QByteArray rest = R"("winprobability": [{"homeWinPercentage": 0.64}], "boxscore": {"players": [)"
+        + boxEntry("2", "S. Marlow", "H. Vale") + "," + boxEntry("10", "A. Mercer", "W. Colfax") + "]}";
+    return withHeader(rest.constData());
+}
+
+void expectNoLineups(const LiveSummary &summary)
+{
+    EXPECT_TRUE(summary.awayBatters.isEmpty());
+    EXPECT_TRUE(summary.homeBatters.isEmpty());
+    EXPECT_TRUE(summary.awayPitchers.isEmpty());
+    EXPECT_TRUE(summary.homePitchers.isEmpty());
+}
+
+// Expects every field as a default-constructed summary has it.
+void expectDefault(const LiveSummary &summary)
+{
+    EXPECT_FALSE(summary.homeWinPct.has_value());
+    expectNoLineups(summary);
+    EXPECT_FALSE(summary.gameOver);
+    EXPECT_FALSE(summary.game.has_value());
 }
 } // namespace
 
@@ -281,6 +318,67 @@
     EXPECT_TRUE(withoutAwayId.awayBatters.isEmpty());
 }
 
+// Both baseball leagues get the probability and all four lists, with each side matched by its id.
+TEST(LiveSummaryRead, BaseballLeaguesGetProbabilityAndLineups)
+{
+    const QJsonObject played = doc(playedSummary());
+    for (const Sport sport : {Sport::mlb, Sport::cbase}) {
+        SCOPED_TRACE(sport.rawValue().toStdString());
+        const LiveSummary summary = readLiveSummary(played, sport);
+        ASSERT_TRUE(summary.homeWinPct.has_value());
+        EXPECT_DOUBLE_EQ(*summary.homeWinPct, 0.64);
+        ASSERT_EQ(names(summary.homeBatters), QStringList({"A. Mercer"}));
+        EXPECT_EQ(names(summary.awayBatters), QStringList({"S. Marlow"}));
+        EXPECT_EQ(names(summary.homePitchers), QStringList({"W. Colfax"}));
+        ASSERT_EQ(names(summary.awayPitchers), QStringList({"H. Vale"}));
+        EXPECT_EQ(summary.homeBatters[0].ab, QStringLiteral("3"));
+        EXPECT_EQ(summary.awayPitchers[0].so, QStringLiteral("8"));
+        // The header carries no status, so nothing says the game is over.
+        EXPECT_FALSE(summary.gameOver);
+    }
+}
+
+// The same document, box score included, gives the other leagues its probability alone.
+TEST(LiveSummaryRead, OtherLeaguesIgnoreAFullBoxScore)
+{
+    const QJsonObject played = doc(playedSummary());
+    for (const Sport sport : {Sport::nfl, Sport::nba, Sport::nhl}) {
+        SCOPED_TRACE(sport.rawValue().toStdString());
+        const LiveSummary summary = readLiveSummary(played, sport);
+        ASSERT_TRUE(summary.homeWinPct.has_value());
+        EXPECT_DOUBLE_EQ(*summary.homeWinPct, 0.64);
+        expectNoLineups(summary);
+    }
+}
+
+// Without a box score the predictor and the rosters are all there is: batters without stats, and
+// no pitchers.
+TEST(LiveSummaryRead, RostersAndPredictorServeBeforeTheBoxScore)
+{
+    const LiveSummary summary = readLiveSummary(doc(withHeader(R"(
+        "predictor": {"homeTeam": {"gameProjection": "58.3"}},
+        "rosters": [
+            {"team": {"id": "2"}, "roster": [{"starter": true, "battingOrder": 1, "athlete": {"shortName": "S. Marlow"}}]},
+            {"team": {"id": "10"}, "roster": [{"starter": true, "battingOrder": 1, "athlete": {"shortName": "A. Mercer"}}]}])")),
+        Sport::mlb);
+    ASSERT_TRUE(summary.homeWinPct.has_value());
+    EXPECT_DOUBLE_EQ(*summary.homeWinPct, 0.583);
+    EXPECT_EQ(names(summary.awayBatters), QStringList({"S. Marlow"}));
+    ASSERT_EQ(names(summary.homeBatters), QStringList({"A. Mercer"}));
+    EXPECT_TRUE(summary.homeBatters[0].ab.isEmpty());
+    EXPECT_TRUE(summary.awayPitchers.isEmpty());
+    EXPECT_TRUE(summary.homePitchers.isEmpty());
+    EXPECT_FALSE(summary.gameOver);
+}
+
+TEST(LiveSummaryRead, AnEmptySummaryGivesTheDefaultInEveryLeague)
+{
+    for (const Sport sport : Sport::allCases()) {
+        SCOPED_TRACE(sport.rawValue().toStdString());
+        expectDefault(readLiveSummary(QJsonObject(), sport));
+    }
+}
+
 class LiveSummaryFetch : public BackendTest
 {
 };
@@ -292,6 +390,7 @@
     const LiveSummary summary = runTask(fetchLiveSummary(Sport::mlb, QStringLiteral("401581204")));
     ASSERT_TRUE(summary.homeWinPct.has_value());
     EXPECT_DOUBLE_EQ(*summary.homeWinPct, 0.634);
+    EXPECT_FALSE(summary.gameOver);
     ASSERT_EQ(summary.awayBatters.size(), 9);
     ASSERT_EQ(summary.homeBatters.size(), 9);
     EXPECT_EQ(summary.awayBatters[0].name, QStringLiteral("B. Shawcross"));
@@ -318,6 +417,9 @@
     EXPECT_EQ(summary.homeBatters.size(), 9);
     EXPECT_EQ(summary.homeBatters[2].name, QStringLiteral("N. Brask"));
     EXPECT_TRUE(summary.homeBatters[2].ab.isEmpty());
+    // A game still to come is neither over nor followed from its header.
+    EXPECT_FALSE(summary.gameOver);
+    EXPECT_FALSE(summary.game.has_value());
     EXPECT_TRUE(summary.awayPitchers.isEmpty() && summary.homePitchers.isEmpty());
 }
 
@@ -344,11 +446,10 @@
         FixtureBackend::Response::drop(),
         FixtureBackend::Response::empty(),
     };
-    for (const auto &fault : faults) {
-        backend().respond(path, fault);
-        const LiveSummary summary = runTask(fetchLiveSummary(Sport::mlb, QStringLiteral("401581204")));
-        EXPECT_FALSE(summary.homeWinPct.has_value());
-        EXPECT_TRUE(summary.awayBatters.isEmpty() && summary.homeBatters.isEmpty() && summary.homePitchers.isEmpty());
+    for (qsizetype i = 0; i < faults.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "fault " << i);
+        backend().respond(path, faults[i]);
+        expectDefault(runTask(fetchLiveSummary(Sport::mlb, QStringLiteral("401581204"))));
     }
     // An error status is still read: its body is an ordinary summary.
     backend().respond(path, FixtureBackend::Response::json(R"({"winprobability": [{"homeWinPercentage": 0.3}]})", 503));
